The card package tests repeat themselves where they build their packages. The component entry layout is written out by hand for the rectangle and the caption text, although a function for that layout exists. Where two holders carry only a card's name in two languages, the field name is spelled twice. The conversion of package bytes and the server path also stand in two places. Please state each of these once, so that a new card or package is easy to write correctly. The packages and every existing check must stay exactly as they are.

The repetition has three forms, and all of them concern how these tests assemble a package. Rect and CaptionChild each write the "type" and "fields" keys by hand, which is exactly the layout that Holder produces. The cards with a translated name spell out two Holder calls that share a field name. Finally, MakePackage and UseDemoPackage both turn bytes into a std::string and pass it to WriteCatalog with a path under "standartpaketler/" that ends in ".mpk".

None of this is wrong today, but it hides what each case is about. In the Vazo card, the informative parts are the two type names, "Vazo" and "Vase", while "objeninIsmi" and a good number of braces appear twice. If someone mistypes the field in one of the two holders, the card probably just lacks that name, and the failure then looks like a fault in the translation and not in the test data. A single mention of the field removes that kind of mismatch between the two holders.

For the component entries, I let Rect and CaptionChild call Holder. Holder is defined below both of them, so it has to move above Rect, with its comment and body unchanged. The fields of the rectangle keep their values, including the sizeDelta of 400 by 96, and the caption still has the single field "text". The "components" list in CaptionChild still holds two JSON objects, so nlohmann/json still reads the braces as an array and not as an object.

For the pairs, I add HolderPair, which takes the field once, followed by a type and a name for each of the two holders. It is tempting to pass one base type and a language suffix, but the type names do not allow it. CategoryProperties goes with CategoryProperitesEN, whose spelling differs in the middle, and the component class is declared under that same name. Appending "EN" would give a type name that does not exist, so both types are passed in full, and a comment says why.

HolderPair has five string parameters, so the compiler cannot catch a swapped argument. I accept that because the order is easy to follow: first the field, then type and name, then the other type and other name. A small struct for each half would bring back most of the braces that I want to remove. The helper also suits languages other than English, since the Oturma card pairs its own holder with SubCategoryPropertiesDE.

The helper returns its result through json::array. A braced list in nlohmann/json becomes an object when every element is a two-element array that starts with a string, and an array otherwise. Two holder objects would give an array either way, but the explicit call makes the intention clear. This matters because the with lambda appends further holders to the value it receives, as the KumasKategori card does with textureTexts, and the result must be an array for that.

The Vazo card shows that the data does not change. Today its components are an array of two objects: the first has type "ObjectProperties" and fields with "objeninIsmi" set to "Vazo", and the second has type "ObjectPropertiesEN" with "objeninIsmi" set to "Vase". HolderPair("objeninIsmi", "ObjectProperties", "Vazo", "ObjectPropertiesEN", "Vase") calls Holder with the same values in the same order, so it yields the same array. The same holds for productTexts and textureTexts.

For the bytes, a WritePackage member of the fixture takes the package name and the bytes. MakePackage passes what BuildPackage returns, and UseDemoPackage passes the dereferenced optional after its ASSERT_TRUE. The parameter is const auto&, so neither caller depends on the exact container type and nothing is copied before the string is built. With the name "standart_kartlar", the path is still "standartpaketler/standart_kartlar.mpk", and with "kartlar" it is "standartpaketler/kartlar.mpk". The remark about zero bytes moves along with the conversion, so it now covers the demo package as well.

I leave the Salon card's own holder list alone, because HolderPair is meant for two holders that carry nothing but the name. Giving the helper an optional set of further fields would make every call harder to read for the sake of one card. The expected names at the end of each case also stay as literals. They repeat the names in the holders, but deriving the expectation from the input would weaken the comparison.

No new test is needed, since the only code that changes builds input for the existing ones. Those already pin down what matters: each card must be found in its list and show its Turkish or English name, and the demo package must still arrive under its file name. The expected values, the order of the cards and their tags all stay the same, so a slip in one of the helpers should show up as a missing card or a wrong name.

@@ -59,6 +59,11 @@
         // BuildPackage reads the folder.
         std::ofstream(folder / "package.json") << json{{"objects", objects}}.dump();
         auto bytes = platform::BuildPackage(folder);
+        WritePackage(name, bytes);
+    }
+    // Puts a finished package on the server as "standartpaketler/<name>.mpk". Takes any container
+    // of bytes, whether the package was just built or read from a file.
+    void WritePackage(const std::string& name, const auto& bytes) {
         // Built from iterators, so zero bytes inside the package do not cut the string short.
         WriteCatalog("standartpaketler/" + name + ".mpk", std::string(bytes.begin(), bytes.end()));
     }
@@ -68,7 +73,7 @@
         // A failed ASSERT in a helper leaves the helper only; the calling test goes on and fails
         // at its own checks.
         ASSERT_TRUE(bytes);
-        WriteCatalog("standartpaketler/standart_kartlar.mpk", std::string(bytes->begin(), bytes->end()));
+        WritePackage("standart_kartlar", *bytes);
     }
     // The design screen in that language, with these downloaded packages laid out again
     // at its start, as after a standard catalog download.
@@ -108,15 +113,26 @@
     CatalogActivationSystem* panel_ = nullptr;
 };
 
+// One component entry as package.json lists it: the type's name and its field values.
+json Holder(const std::string& type, json fields) { return {{"type", type}, {"fields", fields}}; }
+
+// The two entries that name one card in two languages: the same field in the card's own holder and
+// in the holder of the other language. Both types are given in full, because the second does not
+// always follow from the first: CategoryProperties goes with CategoryProperitesEN.
+json HolderPair(const std::string& field, const std::string& type, const std::string& name,
+                const std::string& otherType, const std::string& otherName) {
+    return json::array({Holder(type, {{field, name}}), Holder(otherType, {{field, otherName}})});
+}
+
 json Rect() {
-    return {{"type", "RectTransform"},
-            {"fields", {{"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"pivot", {0, 1}}, {"sizeDelta", {400, 96}}}}};
+    return Holder("RectTransform",
+                  {{"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"pivot", {0, 1}}, {"sizeDelta", {400, 96}}});
 }
 
 // The child must be called "Text", because the tests read the caption through ChildText with that
 // name.
 json CaptionChild(const std::string& text) {
-    return {{"name", "Text"}, {"components", {Rect(), {{"type", "Text"}, {"fields", {{"text", text}}}}}}};
+    return {{"name", "Text"}, {"components", {Rect(), Holder("Text", {{"text", text}})}}};
 }
 
 // Puts the rectangle in front of the given components, which therefore have to be a JSON array,
@@ -127,21 +143,18 @@
     return {{"name", name}, {"tag", tag}, {"components", components}, {"children", {CaptionChild(caption)}}};
 }
 
-// One component entry as package.json lists it: the type's name and its field values.
-json Holder(const std::string& type, json fields) { return {{"type", type}, {"fields", fields}}; }
-
 }  // namespace
 
 // Each tag's card takes its names from its holders by its own rule (a texture entry's
 // record by the texture's, every other card by the object's) and lands in its list.
 TEST_F(CatalogPackageCardsTest, CardsTakeTheNamesOfTheLanguageByTagAndLandInTheirList) {
     // Each card also carries the holders of the other rule, which must stay unused.
-    const json productTexts = {Holder("ObjectProperties", {{"objeninIsmi", "Üçlü Koltuk"}}),
-                               Holder("ObjectPropertiesEN", {{"objeninIsmi", "Three-seat sofa"}})};
+    const json productTexts =
+        HolderPair("objeninIsmi", "ObjectProperties", "Üçlü Koltuk", "ObjectPropertiesEN", "Three-seat sofa");
     // Joined to the product cards as well, where a name taken from these holders would show that
     // the wrong rule was applied.
-    const json textureTexts = {Holder("TextureProperties", {{"dokuAdi", "Bordo Kadife"}}),
-                               Holder("TexturePropertiesEN", {{"dokuAdi", "Burgundy velvet"}})};
+    const json textureTexts =
+        HolderPair("dokuAdi", "TextureProperties", "Bordo Kadife", "TexturePropertiesEN", "Burgundy velvet");
     // Takes the first array by value and appends to that copy, so productTexts and textureTexts
     // can be combined again and again without growing.
     auto with = [](json a, const json& b) {
@@ -172,14 +185,12 @@
     // cases switch to their English holder.
     const std::vector<Case> cases = {
         {"KumasKategori", "CategoryItemTexture",
-         with({Holder("CategoryProperties", {{"KategorininIsmi", "Kumaşlar"}}),
-               Holder("CategoryProperitesEN", {{"KategorininIsmi", "Fabrics"}})},
+         with(HolderPair("KategorininIsmi", "CategoryProperties", "Kumaşlar", "CategoryProperitesEN", "Fabrics"),
               textureTexts),
          0, caption, "Kumaşlar", "Fabrics"},
         {"KumasKategoriKaydi", "CategoryItemTexture", textureTexts, 0, texture, "Bordo Kadife", "Bordo Kadife"},
         {"Kadife", "SubCategoryItemTexture",
-         {Holder("SubCategoryProperties", {{"AltKategorininIsmi", "Kadife"}}),
-          Holder("SubCategoryPropertiesEN", {{"AltKategorininIsmi", "Velvet"}})},
+         HolderPair("AltKategorininIsmi", "SubCategoryProperties", "Kadife", "SubCategoryPropertiesEN", "Velvet"),
          0, caption, "Kadife", "Velvet"},
         {"KDF-001", "ContentItemTexture", with(textureTexts, productTexts), 0, texture, "Bordo Kadife", "Burgundy velvet"},
         {"KDF-002", "ContentItemTexture", with(textureTexts, productTexts), 0, product, "Üçlü Koltuk", "Üçlü Koltuk"},
@@ -188,17 +199,16 @@
           Holder("SubCategoryPropertiesEN", {{"AltKategorininIsmi", "Living room"}})},
          1, caption, "Salon", "Living room"},
         {"Oturma", "SubCategoryItemObject",
-         {Holder("SubCategoryProperties", {{"AltKategorininIsmi", "Oturma Grubu"}}),
-          Holder("SubCategoryPropertiesDE", {{"AltKategorininIsmi", "Sitzgruppe"}})},
+         HolderPair("AltKategorininIsmi", "SubCategoryProperties", "Oturma Grubu",
+                    "SubCategoryPropertiesDE", "Sitzgruppe"),
          1, caption, "Oturma Grubu", "Oturma Grubu"},
         {"KLT-001", "ContentItemObject", with(productTexts, textureTexts), 1, product, "Üçlü Koltuk", "Three-seat sofa"},
         {"KLT-002", "ContentItemObject", with(productTexts, textureTexts), 1, texture, "Bordo Kadife", "Bordo Kadife"},
         {"Aksesuar", "CategoryOtherItemObject",
-         {Holder("CategoryProperties", {{"KategorininIsmi", "Aksesuar"}}),
-          Holder("CategoryProperitesEN", {{"KategorininIsmi", "Accessories"}})},
+         HolderPair("KategorininIsmi", "CategoryProperties", "Aksesuar", "CategoryProperitesEN", "Accessories"),
          2, caption, "Aksesuar", "Accessories"},
         {"Vazo", "ContentOtherItemObject",
-         {Holder("ObjectProperties", {{"objeninIsmi", "Vazo"}}), Holder("ObjectPropertiesEN", {{"objeninIsmi", "Vase"}})},
+         HolderPair("objeninIsmi", "ObjectProperties", "Vazo", "ObjectPropertiesEN", "Vase"),
          2, product, "Vazo", "Vase"},
         {"Sahne", "ContentItemScene", productTexts, 3, product, "Üçlü Koltuk", "Three-seat sofa"},
     };
